The tests of the field options mostly check whole tables, and these read only a few spellings. The same text can mean different numbers under different options, as `1,234` does, or different days, as `03/04/2024` does, and no test compares them. Nor does any test have `--dates mdy` or `--dates ymd` read a date, or give a missing-value text in another case.

Please cover how numbers, dates and missing values are read under the option words, refusals included, so that a silently wrong value is caught. Also check a grouped amount and both date orders through the command. Existing checks stay, and program behaviour does not change.

The field options decide what a text in a table means, and the costly mistake is a wrong number, not a refusal. A refused field is noticed, whereas a field that is read a thousand times too large goes straight into the result. The tests should therefore state, for a given text and given option words, which value comes out or that none does.

At present the number options are checked through whole runs of the command. In the test of the decimal sign, the table holds `1,5` and 4, and the expected output is `0,375`. That proves the comma is taken as the decimal sign, but the field has no thousands in it. If a point between groups were mishandled there, this check would still pass.

The clearest example is `1,234`. With `--decimal point --numbers plain` it has to be refused, because digits are not grouped in a plain number. With `--numbers loose` it is 1234, and with `--decimal comma` it is 1.234. The text `1.234` is the mirror image: 1.234 with the plain words and 1234 where the comma is the decimal sign. The checks around the decimal sign settle none of these, while the new table states each of them.

I could write these cases as more runs of `map`, but each run starts a shell and the program, and the value then has to be recovered from printed text. A refused field and a missing one can both leave an empty result, so the output alone would not always tell them apart. Calling the reading code directly avoids both problems. `set_decimal`, `set_numbers` and `set_dates` take the same words as the command line, and `read_meant` returns either an argument or nothing.

I choose `read_meant` over `read_text` because it selects `read_value` when the form is as in calls, and `read_text` otherwise. With the words `point` and `plain` the new cases probably take the first path, and with the other words they take the second. A small helper, `number_in`, turns the result into an `std::optional<double>`, so one comparison covers both a value and a refusal, and a failure prints what was read.

The refusals in the number table matter as much as the values. `1,5` has to be refused when the comma groups digits, since a group has three digits, and `0.065` when the point does, since the first group may not begin with 0. `1.234'567` mixes two separators and is no number. `(200)` stays refused with `--numbers plain` even when the comma is the decimal sign, because brackets for a minus belong to loose numbers. `5 EUR %` is refused as well: an amount of money is no percentage.

For the values that are read, I pick numbers that leave no doubt about rounding. 1234.5 and 0.125 are exact in binary, so `1'234.5` and `12,5 %` can be compared for equality without a tolerance. The literal 1.234 is not exact, but the reader and the compiler should both arrive at the nearest double. I keep to `EUR` as the currency, now in front of the number, and do not assume which other currencies or symbols are accepted.

Dates have the same hazard in a worse form, because `03/04/2024` is a valid date in two orders. Under `dmy` it is 3 April 2024, day 23469 since 1960-01-01, and under `mdy` it is 4 March 2024, day 23439. If the two orders were swapped, nothing would be refused and the result would be off by 30 days. In the `Dates` table, the row for `--dates dmy` uses `31.01.2024` and `31/7/2024`, where the day is above 12, so swapped orders would show up as a refusal but the ambiguous spelling is not covered. Putting the two readings side by side covers it.

The remaining date cases are limits that follow from the rules of the forms. A sheet's serial number 61 is 1900-03-01, which is day -21855, while 60 falls before that date and is refused. A count of days such as `23406` is read under `days`, but is no date under `ymd`. A year of two digits is refused. A date written year-month-day, such as `2024-01-31`, is read in every form, so I loop over `date_form_words` and expect 23406 each time; a form that joins that list later is then checked too.

Missing texts need their own test, since the present one only looks at the list that `add_missing` builds. It shows that "NA" and "#N/A" are stored, but not that a field saying `na` counts as missing. The new test reads `NA`, `na` and `#n/a` as a number, a whole number, a date and a date with time. It accepts either an argument without a value or one that is NaN, because which of the two represents a missing field is an internal choice. A plain 0 would fail. `NULL`, which is not on that list, must still be refused. I leave out the day-count basis, whose values can be texts, because this check is written for numeric arguments.

Some coverage still belongs at the level of the command, because the direct calls do not prove that an option reaches the reader or how a result is written. For the decimal comma I add a row with `1.234.567,5` and 4. The quotient is 308641.875, and the output should repeat the field as it stands and write `308641,875`, with a comma and without points between thousands. The existing row gives `0,375`, which is too small to show whether a result is grouped.

For dates I add two rows to the `Dates` table. One has `01/31/2024` and `07/31/2024` with `--dates mdy`, and the other has `20240131` and `2024.07.31` with `--dates ymd`. Both are the same 182 days as the neighbouring rows, so both must end in `0.4986301369863014`. The row that holds `20240131` without any option stays as it is: it pins the hint that `--dates ymd` would read the date, and the new row shows that the option really does.

All existing checks stay, and only this test changes, so callers of the program notice nothing. The direct calls need the headers for the reading form and the catalogue, as well as `<cmath>` and `<optional>`. I include them by name instead of relying on what `field_options.hpp` happens to bring in. The opening comment speaks only of reading through the command, which is no longer the whole story, so I correct it too.

@@ -1,16 +1,26 @@
-// Fields of tables through the command: options that say how they are read.
+// Fields of tables: options that say how they are read, by themselves and through the command.
 #include "command/tables/field_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "catalogue/catalogue.hpp"
+#include "reading/field_form.hpp"
 #include "tests/command/run_command.hpp"
 
 namespace finance::test {
 namespace {
+
+// The number that a field is read as; nothing where it is refused.
+std::optional<double> number_in(const reading::FieldForm& form, catalogue::Kind kind, std::string_view text) {
+    const auto value = reading::read_meant(form, kind, text);
+    return value ? std::optional<double>{value->number()} : std::nullopt;
+}
 
 // Each add_missing call splits its text at commas, trims the spaces around each piece and drops
 // the empty piece between ",,", then appends what is left after any earlier values, so "-" from
@@ -20,6 +30,21 @@
     command::add_missing(form, "NA, #N/A,,NULL");
     command::add_missing(form, "-");
     EXPECT_EQ(form.missing, (std::vector<std::string_view>{"NA", "#N/A", "NULL", "-"}));
+}
+
+TEST(FieldOptions, MissingTextsCountInAnyCase) {
+    using catalogue::Kind;
+    reading::FieldForm form;
+    command::add_missing(form, "NA,#N/A");
+    for (const Kind kind : {Kind::number, Kind::whole, Kind::date, Kind::date_time}) {
+        for (const std::string_view text : {"NA", "na", "#n/a"}) {
+            const auto value = reading::read_meant(form, kind, text);
+            ASSERT_TRUE(value.has_value()) << text;
+            // Left out or NaN, but no number such as 0.
+            EXPECT_TRUE(value->kind() != host::Argument::Kind::number || std::isnan(value->number())) << text;
+        }
+        EXPECT_FALSE(reading::read_meant(form, kind, "NULL").has_value());  // not on the list
+    }
 }
 
 // The heredoc table uses semicolons, comma decimals, points between thousands, a currency suffix,
@@ -50,10 +75,47 @@
         << refused_rows.error;
 }
 
+// 1,234 and 1.234 are each a thousand times more under one decimal sign than under the other.
+TEST(FieldOptions, NumbersByTheWordsOfTheOptions) {
+    struct Field {
+        const char* decimal;
+        const char* numbers;
+        const char* text;
+        std::optional<double> value;  // none: refused
+    };
+    const Field fields[] = {
+        {"point", "plain", "1.234", 1.234},
+        {"point", "plain", "1,234", std::nullopt},
+        {"point", "loose", "1,234", 1234.0},
+        {"point", "loose", "1'234.5", 1234.5},
+        {"point", "loose", "(1,234.5)", -1234.5},
+        {"point", "loose", "EUR 300", 300.0},
+        {"point", "loose", "1,5", std::nullopt},      // a group has three digits
+        {"point", "loose", "5 EUR %", std::nullopt},  // money is no percentage
+        {"comma", "plain", "1,234", 1.234},
+        {"comma", "plain", "1.234", 1234.0},
+        {"comma", "plain", "12,5 %", 0.125},
+        {"comma", "plain", "0.065", std::nullopt},      // the first group does not begin with 0
+        {"comma", "plain", "1.234'567", std::nullopt},  // two separators
+        {"comma", "plain", "(200)", std::nullopt},      // brackets are for loose numbers
+    };
+    for (const Field& field : fields) {
+        reading::FieldForm form;
+        command::set_decimal(form, field.decimal);
+        command::set_numbers(form, field.numbers);
+        EXPECT_EQ(number_in(form, catalogue::Kind::number, field.text), field.value)
+            << field.text << " " << field.decimal << " " << field.numbers;
+    }
+}
+
 TEST(FieldOptions, ResultsHaveTheDecimalSignOfTheTable) {
     const std::string table = "<<'END'\na;b\n1,5;4\nEND\n";
     // 1,5 / 4 = 0.375 is written with the table's comma as 0,375.
     EXPECT_EQ(run_command("map 'SLN(a, 0, b)' --quiet --decimal comma " + table).output, "a;b;sln\n1,5;4;0,375\n");
+    // Points between thousands are read, but the result is written without them.
+    const std::string grouped = "<<'END'\na;b\n1.234.567,5;4\nEND\n";
+    EXPECT_EQ(run_command("map 'SLN(a, 0, b)' --quiet --decimal comma " + grouped).output,
+              "a;b;sln\n1.234.567,5;4;308641,875\n");
     const std::string commas = "<<'END'\na,b\n\"1,5\",4\nEND\n";
     // When the separator is also a comma, both the read value and the result must be quoted so
     // that the decimal comma is not taken as a new field.
@@ -81,6 +143,37 @@
     EXPECT_EQ(numbers_option.error, "finance: --numbers is loose or plain, not 'strict'\ntry: finance help map\n");
 }
 
+// Days since 1960-01-01: 23406 is 2024-01-31, 23439 is 2024-03-04, 23469 is 2024-04-03, -21855 is 1900-03-01.
+TEST(FieldOptions, DatesByTheWordsOfTheOption) {
+    struct Field {
+        const char* dates;
+        const char* text;
+        std::optional<double> day;  // none: refused
+    };
+    const Field fields[] = {
+        {"days", "23406", 23406.0},
+        {"sheet", "61", -21855.0},
+        {"sheet", "60", std::nullopt},  // before 1900-03-01
+        {"ymd", "20240131", 23406.0},
+        {"ymd", "23406", std::nullopt},
+        {"dmy", "03/04/2024", 23469.0},
+        {"mdy", "03/04/2024", 23439.0},
+        {"dmy", "01/31/2024", std::nullopt},
+        {"mdy", "01/31/24", std::nullopt},  // the year has four digits
+    };
+    for (const Field& field : fields) {
+        reading::FieldForm form;
+        command::set_dates(form, field.dates);
+        EXPECT_EQ(number_in(form, catalogue::Kind::date, field.text), field.day) << field.text << " " << field.dates;
+    }
+    // Year-month-day as in a call is read in every form.
+    for (const std::string_view word : reading::date_form_words) {
+        reading::FieldForm form;
+        command::set_dates(form, word);
+        EXPECT_EQ(number_in(form, catalogue::Kind::date, "2024-01-31"), std::optional<double>{23406.0}) << word;
+    }
+}
+
 // Half a year of 30/360 is 0.5; 31 January to 31 July 2024 are 182 days.
 TEST(FieldOptions, Dates) {
     // Each case gives one data row of s, m and b, the extra options, the text that the output must
@@ -96,6 +189,8 @@
         {"2024-01-31,2024-07-31,ACT/365", "", ",0.4986301369863014\n", ""},
         {"31.01.2024,31/7/2024,ACT/365", "--dates dmy", ",0.4986301369863014\n", ""},
         {"45322,45504,ACT/365", "--dates sheet", ",0.4986301369863014\n", ""},
+        {"01/31/2024,07/31/2024,ACT/365", "--dates mdy", ",0.4986301369863014\n", ""},
+        {"20240131,2024.07.31,ACT/365", "--dates ymd", ",0.4986301369863014\n", ""},
         {"20240131,2024-07-31,0", "", ",\n", "it looks like 2024-01-31; --dates ymd reads 2024-01-31"},
         {"2024-01-31,2024-07-31,1.5", "", ",\n", "1.5 is no code of a day-count basis"},
         {"2024-01-31,2024-07-31,30E/360", "", ",\n", "write EU30/360"},
